For every input that parses, the settings fuzz target copies whole JSON objects merely to confirm their type, and it makes throwaway strings when comparing a shortened fault description. Spare that work so more inputs are tried per second, with each check exactly as strict.

In `reference_read`, the text is parsed into `document`, and then `document.get<json::object_t>()` runs only for its side effect: it throws when the document is not an object. When the document is an object, the call succeeds by building a second object with every key, string and nested value copied, and the `(void)` cast discards it at once. That is a second tree built and destroyed per accepted document, and it grows with the input. In `same_description`, a description that differs from `expected` goes through a concatenated search string, a `substr` for `kept` and another `substr` for the prefix, although all of these are only searched or compared.

I keep the `get` call but reach it only when `document.is_object()` is false. The type test reads a tag and copies nothing. Using `get_ref` instead would also avoid the copy, but the library words that refusal differently, and the text in `e.what()` is what the reader's description is compared with. Throwing a text of my own would have the same flaw. The conversion therefore stays as the source of the refusal. In `same_description`, views over `got` and a constant for the whole searched text do the same work without temporaries. This gain is smaller, since it matters only for descriptions whose quote has been cut.

Take `{"mode":"Serial","x":[1,2,3]}`. At present both members, including the array, are copied and thrown away before `mode` is read. With the type test nothing is copied, and the members are read from the same `document`. For `[1,2]`, both forms call `get`, which throws the same exception, and `read.outcome` receives the same text. If the cut quote starts at offset 50 of `got`, the prefix is its first 64 characters and `kept` starts at 67, both before and after.

The bounds need care. The prefix must still end before the three dots, because `expected` does not have them there, so their length is subtracted. `kept` may be empty, which `substr` allows at the end of the text. The size comparison and the limit of 200 stay as they are. The views refer to `got`, which outlives them. Replaying a corpus should pin down an accepted object, a non-object document and a refusal with a long quote, and each should pass as it does today.

@@ -28,7 +28,9 @@
     SettingsRead read;
     try {
         const json document = json::parse(text);
-        (void)document.get<json::object_t>(); // anything else is refused here
+        // Converting an object copies all of it, so only what is refused goes through it.
+        if (!document.is_object())
+            (void)document.get<json::object_t>(); // throws the library's own refusal
         for_each_settings_member(
             [&](const auto& member) { read_member(document, member.key, read.*member.read); });
     } catch (const json::exception& e) {
@@ -52,13 +54,15 @@
     const std::string expected = utf8_with_replacement(as_bytes(library_text));
     if (got == expected)
         return true;
-    const std::string quote = "; last read: '";
-    const std::size_t at = got.find(quote + "...");
-    if (at == std::string::npos || got.size() >= expected.size())
+    constexpr std::string_view dots = "...";
+    constexpr std::string_view cut_quote = "; last read: '...";
+    const std::string_view cut = got; // its pieces are compared in place, none copied
+    const std::size_t at = cut.find(cut_quote);
+    if (at == std::string_view::npos || cut.size() >= expected.size())
         return false;
-    const std::string kept = got.substr(at + quote.size() + 3);
-    return expected.starts_with(got.substr(0, at + quote.size())) && expected.ends_with(kept)
-        && kept.size() < 200;
+    const std::string_view head = cut.substr(0, at + cut_quote.size() - dots.size());
+    const std::string_view kept = cut.substr(at + cut_quote.size());
+    return expected.starts_with(head) && expected.ends_with(kept) && kept.size() < 200;
 }
 
 // What the window does with a reading: each member present replaces its control's value.
